The komodo tests say that holding a column node shows in two places, the node's flag and the column manager's entry, and that both must agree. Yet after a chase jump, and after the manager's update of a held node, they check only the entry for the holder's node. Freeing a node directly and then moving it again is not covered either. Please make these tests check both places for the nodes involved, and cover nodes being taken, freed and handed on, both by direct calls and under the manager's update. A half-recorded hold should fail a test.

A column node that a komodo holds is recorded twice: as bit 1 in the node's flags, read with AI_OBJTestExtFlagsA, and as the komodo's address in the manager's mo_NodeKomodo entry. The spawn test states the rule in a comment, that both must agree, and checks both for node 0. The other tests that touch a hold apply the rule unevenly, and that is the weakness I want to remove.

The clearest gap is at the end of the chase test. After the jump it expects mo_NodeKomodo entry 1 to be k, and it expects node 0 to have neither an entry nor the flag. It says nothing about the flag of node 1, the node the komodo has just taken. The test that holds a node while the hero moves has the same gap: after the manager's update it checks the position 7.5 and the entry, but not the flag.

Take a jump that writes k into entry 1 and forgets to set the flag on node 1. Under the present lines every expectation after the jump still passes: the phase is 5, mo_Node is node 1, entry 1 is k, and node 0 is clean. With the new check, the flag test gives false while the expected holder is not null, so the comparison of false with true fails and names node 1.

A half-recorded hold is worth catching because the two records probably serve different readers. The flag sits on the node itself, and the entry says which komodo is there. The existing test of a blocked node already relies on the difference: it expects the flag to be set and the entry to be null, and that combination means blocked. A held node that loses its entry would therefore look like a blocked one, and a held node that loses its flag would look free.

I put the rule into one fixture function, ExpectHolder, which takes the manager, the index of the entry and the expected komodo, or null for a free node. It reads the node from mo_ColumnNode at the same index instead of taking the node as another argument. A caller therefore cannot pair an entry with the wrong node, which would be easy to do in the Columns tests, where the second node sits at entry 10.

The function first asserts that the node is not null, because an entry without a node would make the flag check meaningless. It then compares the entry with the expected holder, and the flag with whether a holder is expected at all. Both messages carry the entry number, since a failure would otherwise point only at a line inside the shared function. The alternative is to write the missing EXPECT_TRUE by hand at the two places, but that leaves the rule as a habit that the next test can forget again.

The blocked node keeps its own explicit checks, because the shared function would be wrong for it. With null as the expected holder it demands a clear flag, while a blocked node has the flag set and no komodo. I do not want a third mode in the function for that single case.

The chase test builds three columns with one node each, at x 0, 6 and 12, and fills the manager's first three entries. A direct test of taking and freeing wants exactly that arrangement, so I move it to the fixture as MakeThreeColumns. The manager is still made before the chain is built, and it still runs no routine, so the chase test starts from the same state as today.

The direct test gives fn_SetColumnOccupant five steps and checks the three nodes after each one. The first komodo takes node 1, the second takes node 2, node 1 is freed, node 2 is freed, and node 1 goes to the second komodo. After the second step, for example, the expected holders are null, first and second. After the third they are null, null and second, so a free that also cleared its neighbour, or one that cleared only the flag, fails there. Before the first step the three nodes must be free, so a flag left over from building the chain cannot pass as a result.

When a node is freed I pass a null occupant, since nobody holds the node afterwards. The declaration says that the function takes a node with 1 and frees it with 0 for the occupant, with the node's links. I leave the links out of the new test, because how they are marked in each direction still has to be checked, and the direct steps are about the flag and the entry.

The second new test is about the manager's own update. Its two nodes are built at z 20 and 30, outside the column, and both are held before the first frame. With the hero at z 4 the manager counts his height as 5, so free nodes would go to 7.5 and 2.5. Held nodes must still be at 20 and 30 after two frames, with both records intact. Once both are freed, one more frame must put node 0 at 7.5 and node 1 at 2.5.

I free both nodes in the same step on purpose. With one node held and the other free, the side that the free node gets depends on how the manager counts the held one, and I would be guessing that rule. With both free, the values are the ones that the comment on the existing test of free nodes already derives: 5 plus 2.5 and 5 minus 2.5, with equal room on both sides giving node 0 the upper place. The first run takes two frames because a new object may miss the script pass of the frame it is made in.

The chase test gains a little more than the missing flag. When the komodo stays, node 1 must be free in both records, so a jump that is given up after reserving its target is noticed. After the real jump, node 2 at the hero's column must be free as well, which fits the statement that a jump covers a single link. Node 0 keeps both of its present checks in each half.

No existing expectation is weakened. Wherever the shared function replaces a pair of checks, it makes the same two comparisons, and where it replaces a lone entry check it adds the flag. The spawn test loses its comment because the rule now stands on the function that applies it. What remains to confirm by running the tests is that the update keeps the flag of a held node; I expect so, since the node stays put and its entry survives.

@@ -43,6 +43,27 @@
     static Ptr32<OBJ_tdst_GameObject>& Obj(OBJ_tdst_GameObject* k, std::string_view name)
     {
         return V<Ptr32<OBJ_tdst_GameObject>>(k, Komodo_Vars, name);
+    }
+    // A manager of three columns with one node each, at x 0, 6 and 12. It runs no routine itself, so
+    // a hold changes only through the test's calls and the komodos' states.
+    OBJ_tdst_GameObject* MakeThreeColumns()
+    {
+        OBJ_tdst_GameObject* manager = Make(Columns_Vars);
+        g_Chain.Build(*m_Bench, {{0, 0, 5}, {6, 0, 5}, {12, 0, 5}});
+        for (uint32_t c = 0; c < 3; c++)
+            V<Ptr32<OBJ_tdst_GameObject>>(manager, Columns_Vars, "mo_ColumnNode", c) = g_Chain.Node[c];
+        return manager;
+    }
+    // Holding a node shows in two places, the node's flag and the manager's entry, and both must
+    // agree. A null holder means a free node; a blocked one, with the flag but no komodo, fails.
+    static void ExpectHolder(OBJ_tdst_GameObject* manager, uint32_t entry, OBJ_tdst_GameObject* holder)
+    {
+        OBJ_tdst_GameObject* node =
+            V<Ptr32<OBJ_tdst_GameObject>>(manager, Columns_Vars, "mo_ColumnNode", entry).Get();
+        ASSERT_NE(node, nullptr) << "entry " << entry;
+        EXPECT_EQ(V<Ptr32<OBJ_tdst_GameObject>>(manager, Columns_Vars, "mo_NodeKomodo", entry).Get(), holder)
+            << "entry " << entry;
+        EXPECT_EQ(AI_OBJTestExtFlagsA(node, 1) != 0, holder != nullptr) << "entry " << entry;
     }
     void Send(OBJ_tdst_GameObject* to, int32_t type, int32_t id, float value = 0.0f,
               OBJ_tdst_GameObject* second = nullptr)
@@ -133,9 +154,7 @@
     Run(1.0f / 60.0f);
     EXPECT_EQ(Obj(k, "mo_Owner").Get(), m_Hero);
     EXPECT_EQ(Obj(k, "mo_Node").Get(), g_Chain.Node[0]);
-    EXPECT_EQ(V<Ptr32<OBJ_tdst_GameObject>>(manager, Columns_Vars, "mo_NodeKomodo", 0).Get(), k);
-    // Holding a node shows in two places, this flag and the manager's entry, and both must agree.
-    EXPECT_TRUE(AI_OBJTestExtFlagsA(g_Chain.Node[0], 1));
+    ExpectHolder(manager, 0, k);
     // The segment oriented upward: 4 in from each end on a column.
     EXPECT_EQ(Float(k, "mf_ClimbMin"), 4.0f);
     EXPECT_EQ(Float(k, "mf_ClimbMax"), 6.0f);
@@ -295,7 +314,32 @@
     Place(m_Hero, {0, 0, 2});
     Run(1.0f / 60.0f);
     EXPECT_EQ(Pos(g_Chain.Node[0]).z, 7.5f);
-    EXPECT_EQ(C<Ptr32<OBJ_tdst_GameObject>>(m, "mo_NodeKomodo", 0).Get(), k);
+    ExpectHolder(m, 0, k);
+}
+
+// Both nodes are held before the first update, so they must still stand at z 20 and 30 after it.
+// Freed together, they go where free nodes go for a hero at z 4: 7.5 and 2.5.
+TEST_F(Columns, HeldNodesStayWhereTheyAreUntilTheyAreFreed)
+{
+    OBJ_tdst_GameObject* m = MakeManager();
+    OBJ_tdst_GameObject* first = Make(Komodo_Vars);
+    OBJ_tdst_GameObject* second = Make(Komodo_Vars);
+    fn_SetColumnOccupant(m, g_Chain.Network(), g_Chain.Node[0], 1, first);
+    fn_SetColumnOccupant(m, g_Chain.Network(), g_Chain.Node[1], 1, second);
+    Place(m_Hero, {0.5f, 0.5f, 4});
+    Run(2.0f / 60.0f);
+    EXPECT_EQ(Pos(g_Chain.Node[0]).z, 20.0f);
+    EXPECT_EQ(Pos(g_Chain.Node[1]).z, 30.0f);
+    ExpectHolder(m, 0, first);
+    ExpectHolder(m, 10, second);
+
+    fn_SetColumnOccupant(m, g_Chain.Network(), g_Chain.Node[0], 0, nullptr);
+    fn_SetColumnOccupant(m, g_Chain.Network(), g_Chain.Node[1], 0, nullptr);
+    Run(1.0f / 60.0f);
+    EXPECT_EQ(Pos(g_Chain.Node[0]).z, 7.5f);
+    EXPECT_EQ(Pos(g_Chain.Node[1]).z, 2.5f);
+    ExpectHolder(m, 0, nullptr);
+    ExpectHolder(m, 10, nullptr);
 }
 
 // The count follows the mo_Column entries and not the nodes, so the second column is logged for
@@ -360,14 +404,41 @@
     }
 }
 
+// Each step takes or frees one node, and all three are checked after it, so a step that touched a
+// neighbour or wrote only one of the two records shows.
+TEST_F(Komodo, TakingAndFreeingANodeLeavesTheOtherNodesAlone)
+{
+    OBJ_tdst_GameObject* manager = MakeThreeColumns();
+    OBJ_tdst_GameObject* first = MakeKomodo(0);
+    OBJ_tdst_GameObject* second = MakeKomodo(0, {12, 0, 5});
+    for (uint32_t c = 0; c < 3; c++)
+        ExpectHolder(manager, c, nullptr);
+    struct Step
+    {
+        uint32_t node;
+        int32_t take;
+        OBJ_tdst_GameObject* occupant;
+        OBJ_tdst_GameObject* holders[3];
+    };
+    // The last step hands node 1, which the first komodo held, on to the second.
+    for (const Step& s : {Step{1, 1, first, {nullptr, first, nullptr}},
+                          Step{2, 1, second, {nullptr, first, second}},
+                          Step{1, 0, nullptr, {nullptr, nullptr, second}},
+                          Step{2, 0, nullptr, {nullptr, nullptr, nullptr}},
+                          Step{1, 1, second, {nullptr, second, nullptr}}})
+    {
+        SCOPED_TRACE(testing::Message() << "node " << s.node << " take " << s.take);
+        fn_SetColumnOccupant(manager, g_Chain.Network(), g_Chain.Node[s.node], s.take, s.occupant);
+        for (uint32_t c = 0; c < 3; c++)
+            ExpectHolder(manager, c, s.holders[c]);
+    }
+}
+
 // The nodes stand at x 0, 6 and 12, one per column. With the hero at the last, the komodo on the
 // first moves to the middle one: a jump covers a single link.
 TEST_F(Komodo, ChaseJumpsOneNodeTowardTheHerosColumnOnlyWhenHeIsWithinAMetreOfIt)
 {
-    OBJ_tdst_GameObject* manager = Make(Columns_Vars);
-    g_Chain.Build(*m_Bench, {{0, 0, 5}, {6, 0, 5}, {12, 0, 5}});
-    for (uint32_t c = 0; c < 3; c++)
-        V<Ptr32<OBJ_tdst_GameObject>>(manager, Columns_Vars, "mo_ColumnNode", c) = g_Chain.Node[c];
+    OBJ_tdst_GameObject* manager = MakeThreeColumns();
     auto chaser = [&](MATH_tdst_Vector hero) {
         OBJ_tdst_GameObject* k = MakeKomodo(CreaturesKomodo_C_Key_st_SornKomodo_Chase, {0, 0, 5});
         Obj(k, "mo_ColumnManager") = manager;
@@ -382,8 +453,8 @@
     OBJ_tdst_GameObject* stays = chaser({12, 1, 0});
     EXPECT_EQ(Obj(stays, "mo_Node").Get(), g_Chain.Node[0]);
     EXPECT_NE(TrackOf(stays, 2), Routine(CreaturesKomodo_C_Key_st_SornKomodo_Jump));
-    EXPECT_EQ(V<Ptr32<OBJ_tdst_GameObject>>(manager, Columns_Vars, "mo_NodeKomodo", 0).Get(), stays);
-    EXPECT_TRUE(AI_OBJTestExtFlagsA(g_Chain.Node[0], 1));
+    ExpectHolder(manager, 0, stays);
+    ExpectHolder(manager, 1, nullptr);
     // This komodo stays in the world. With its state left on, it would chase too once the hero is
     // 0.5 from the column, and could take node 1 first.
     fix::ScriptBench::SetTrack(stays, 2, 0);
@@ -392,9 +463,9 @@
     EXPECT_EQ(TrackOf(k, 2), Routine(CreaturesKomodo_C_Key_st_SornKomodo_Jump));
     EXPECT_EQ(Int(k, "mi_KomodoPhase"), 5);
     EXPECT_EQ(Obj(k, "mo_Node").Get(), g_Chain.Node[1]);
-    EXPECT_EQ(V<Ptr32<OBJ_tdst_GameObject>>(manager, Columns_Vars, "mo_NodeKomodo", 1).Get(), k);
-    EXPECT_EQ(V<Ptr32<OBJ_tdst_GameObject>>(manager, Columns_Vars, "mo_NodeKomodo", 0).Get(), nullptr);
-    EXPECT_FALSE(AI_OBJTestExtFlagsA(g_Chain.Node[0], 1));
+    ExpectHolder(manager, 0, nullptr);
+    ExpectHolder(manager, 1, k);
+    ExpectHolder(manager, 2, nullptr);
 }
 
 // The hero stands 1 along +x from the komodo, which looks along +y. On a ladder, looking away from
